Creating a StoreFaults can fail without a usable explanation. If SQLite cannot start or has no default VFS, setup carries on with a null pointer. If SQLite refuses to register the fault layer, the refusal is ignored, the object looks usable, and its faults never reach a store. A test could then run against healthy storage and mislead whoever reads its result.

In these cases, construction should fail with a std::runtime_error that says what went wrong, including SQLite's own reason where it gives one. A later StoreFaults should try the setup again. Successful setup should behave as it does now.

The StoreFaults constructor does nothing but call install(), so everything the object promises depends on that function. install() asks SQLite for the default VFS, stores the pointer in real, fills in a sqlite3_vfs called layer and registers it as the new default. Two of these steps can fail, and neither result is looked at. The pointer from sqlite3_vfs_find(nullptr) is used as it comes, and the return value of sqlite3_vfs_register(&layer, 1) is dropped.

The null pointer is the more likely of the two failures. sqlite3_vfs_find() initialises SQLite on demand and returns null if that fails, so the result code that explains the failure is lost. The setup after it probably dereferences real soon, because it has to reserve room for the real file behind the layer's own header. That would be a crash in the test process with no hint of the cause. The ignored registration is rarer but worse for a test helper, because the process carries on and the faults simply do not happen.

The variable real makes the second case last longer. It doubles as the installed-once mark, and it is set before registration has been attempted. Suppose sqlite3_vfs_register() returns SQLITE_NOMEM, which is 7. Today the first constructor finishes normally with real non-null. The next constructor sees the mark, returns early and also looks fine, although no layer was ever registered. With the check in place, the first constructor throws "StoreFaults: the fault layer cannot be registered: out of memory (result code 7)" and real is null again, so the next constructor makes a fresh attempt.

To keep the reason for a failed start, I call sqlite3_initialize() myself before looking up the VFS. This adds no new side effect, since the lookup would trigger the same initialisation anyway, and calling it on a library that is already initialised is harmless. If it returns SQLITE_NOMEM, the present code goes on with a null real, whereas the new code throws "StoreFaults: SQLite does not start: out of memory (result code 7)". The lookup can still return null after a successful start, if no VFS is registered at all. That case has no result code, so it gets its own fixed message.

I choose an exception over a status that the caller would have to query. Tests create the object and then go straight to calls such as failWith(), failLogWritesWith(), killAt() or hurryBusyWaits(), so a status would be forgotten just as easily as the return value is now. Printing a warning and carrying on would leave the misleading run in place. Calling abort() would stop the run, but it would take away the test framework's chance to attribute the failure to one test. std::runtime_error needs only the standard library and carries the text.

I considered setting real only after registration has succeeded, which would make the reset unnecessary. However, the layer becomes the default the moment it is registered, and its functions forward through real. Another thread that opened a connection in that short gap would go through a null pointer. Setting real first and putting it back to null on failure avoids the gap. When the lookup returns null, real is already null, so nothing has to be undone there.

A constructor that throws leaves no object behind, so ~StoreFaults() does not run and its clear() does not happen. The switches are process-wide, which means that faults armed through another StoreFaults stay as they were. I think that is right, because a failed construction should not disarm someone else's faults, and I note it in the constructor because it is easy to overlook. The comment on real also needs to say that a failed install leaves it null.

Existing tests should notice nothing, since a successful setup registers the same layer in the same way and a second construction still returns early. A test of the failure path would have to make SQLite's initialisation fail, for instance through a failing allocator configured before first use, which probably needs a process of its own. It should pin down the exception type, the presence of SQLite's text in the message, and that a later construction succeeds once the cause is gone.

@@ -4,7 +4,9 @@
  * forwarding method table below. The write, truncate, open and sleep paths read process-wide
  * atomic switches that the StoreFaults methods set. Those switches are shared by all StoreFaults
  * objects, so clearing or destroying any one of them resets every switch. Connections opened
- * before the first StoreFaults exists keep the VFS they had.
+ * before the first StoreFaults exists keep the VFS they had. When the layer cannot be put in place,
+ * the StoreFaults constructor throws std::runtime_error, since a test would otherwise run without
+ * the faults it asks for.
  */
 #include "support/StoreFaults.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,7 @@
 // Main database opens counted since the last killAt().
 std::atomic<int> mainOpens{0};
 // The VFS that was the default at install time; every call is forwarded to it. Also serves as the
-// installed-once mark.
+// installed-once mark, so a failed install() leaves it null.
 sqlite3_vfs* real = nullptr;
 
 // A file of the layer: its methods and kind, then the real VFS's file right behind it.
@@ -181,13 +185,29 @@
 int layerGetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
 int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
 
+// The error for a step of install() that SQLite refused: the step, then SQLite's own text and
+// number for the result code.
+std::runtime_error installError(const char* step, int code)
+{
+    return std::runtime_error(std::string("StoreFaults: ") + step + ": " + sqlite3_errstr(code)
+                              + " (result code " + std::to_string(code) + ")");
+}
+
+// Puts the layer in place once. Throws std::runtime_error when that fails; the next call then
+// tries again.
 void install()
 {
     // Static, because SQLite keeps the registered pointer for the rest of the process.
     static sqlite3_vfs layer;
     if (real)
         return;
+    // sqlite3_vfs_find() would start SQLite too, but it returns only null when that fails and
+    // drops the reason.
+    if (const int code = sqlite3_initialize(); code != SQLITE_OK)
+        throw installError("SQLite does not start", code);
     real = sqlite3_vfs_find(nullptr);
+    if (!real)
+        throw std::runtime_error("StoreFaults: SQLite has no default VFS to wrap");
     layer = sqlite3_vfs{};
     layer.iVersion = 2;
     // SQLite allocates szOsFile bytes per open file, so this makes room for the layer's header
@@ -209,7 +229,12 @@
     layer.xGetLastError = layerGetLastError;
     layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
     // The second argument makes the layer the default VFS for connections opened afterwards.
-    sqlite3_vfs_register(&layer, 1);
+    if (const int code = sqlite3_vfs_register(&layer, 1); code != SQLITE_OK) {
+        // Without this reset the next StoreFaults would take the layer for installed and inject
+        // nothing.
+        real = nullptr;
+        throw installError("the fault layer cannot be registered", code);
+    }
 }
 
 } // namespace
@@ -218,6 +243,8 @@
 
 StoreFaults::StoreFaults()
 {
+    // If this throws, the destructor does not run, so switches set through other StoreFaults
+    // objects stay as they are.
     install();
 }
 
